The rotation tests start with both the BIF and the KEY in place or with neither, and the failure and kill tests always start with both. The ordinary case of a first build of a BIF into an existing KEY is not covered, nor is a KEY that was deleted while its backup stayed. Extend the tests for completed rotations, failed moves and killed builds to such uneven starts, including a kill after a failed move and a new KEY lost after a kill. Also check which backups a completed rotation reports as kept. Existing checks must stay as strict.

The need comes from how `RotationFixture` describes its starting folder. It takes `withBackups` and `withCurrent`, and each flag applies to the BIF and the KEY together. A test can therefore ask for two current files or none, and for two backups or none, but it has no way to say that the KEY exists and the BIF does not.

That missing start is the everyday one: someone packs a folder into a new BIF and registers it in a KEY they already have. The BIF then has nothing to move to a backup name, while the KEY goes through its full sequence. `Rotation.h` describes these as different paths for each file, because an earlier backup steps aside only when a current file is there to take its place. A mistake that mixes up the two targets' paths would probably get past the present starts.

The failure test and the kill test are narrower still. Both loop over `withBackups` alone and leave `withCurrent` at its default of true, so they exercise undo and recovery only when both files were there. The test for a failed move followed by a kill fixes the start completely with `RotationFixture f(true, true, true)`.

I replace the two flags with a small value type, `Standing`, which holds four booleans: the BIF, its backup, the KEY and its backup. The alternative is a fourth and fifth boolean on the constructor, but a call such as `f(false, true, true, false, true)` would be unreadable. Named constants such as `kNewBif` and `kLostKey` say what each start means, and `sameSizes` remains as a separate argument because it concerns the new files.

The number of renames now depends on the start, so `Standing::Moves()` computes it. Two renames put the new files into place, each current file adds one, and each backup that a current file displaces adds another. For the full start this gives 6, and for two current files without backups it gives 4. Those are the literals the failure test compares against today, and a `static_assert` keeps them written down, so the formula cannot drift away from them unnoticed.

Take the new BIF with an existing KEY and KEY backup as an example. `Moves()` gives 2 for the placements, 0 for the BIF and 2 for the KEY, so 4 in total. The present failure test never builds this folder. With the new start it fails renames 0 to 3 in turn, and after each failure it expects `k.key` to hold "current key", `k.key.bak` to hold "older key", and no `x.bif` at all.

The expected folders also have to follow from the start. Today four tests each derive `before` from a snapshot by hand, and the kill test additionally writes all four expected files of `after`, including an `x.bif.bak` holding "current bif". That would be wrong for a BIF that did not exist. I have the fixture compute `Untouched`, `Before` and `After` once, creating a backup in `After` only when a current file exists. For the same example, `After` holds the two new files and `k.key.bak` with "current key", without any `x.bif.bak`.

A computed expectation can repeat a mistake in the rule it encodes. For that reason the test of a completed rotation still compares the contents with literal text: "new bif", "new key", and for each backup either the current or the older text. The snapshot comparison then adds that nothing else is left in the folder. This test and the failure test run over all sixteen starts, since they need no child process.

The completed rotation is also the right place to pin `KeptBackups()`, which is documented as naming the backups that no current file replaced. `ReplaceKeepingBackups` now returns that list. For the deleted KEY whose backup was left, the list must be exactly `k.key.bak`, and for the full start it must be empty. I compare file names in sorted order, because the documentation promises neither a particular path spelling nor an order.

One existing assertion needs care. The failure test requires the phrase "back at their names" in the message, and that requirement remains for every start where both files stood. When one or both were absent, the wording could reasonably differ, and I do not want to invent a promise about it. The reason "File access denied" and the restored folder are checked for every start.

The kill test starts a process for every step, so running it over sixteen starts would be wasteful, especially on Windows, where the test for a failed move followed by a kill already limits its process runs. I choose five: everything present, no backups, a new BIF, a deleted KEY with its backup left, and an empty folder. The check that more than six changes were interrupted stays as it is. Even the empty folder should satisfy it, since its two renames are joined by journal writes in two phases and the journals' removal, beside both targets; I infer that count from the rotation's interface, which keeps one journal beside each target.

These kills probably lead recovery to finish the rotation whenever it had begun moving files, because both new files are still whole. The undo path for a new BIF therefore needs its own test. It kills at increasing steps until `x.bif` first appears, deletes the waiting new KEY and runs the recovery. The outcome must be the old KEY with its backup and no BIF. Searching for the step avoids another fixed number like `kAfterTheBifIsPlaced`, which is 7 for a folder where the BIF also has a current file and a backup to move.

For the failed move followed by a kill, the body becomes a function that takes the start, with one test for the full start under its present name and another for the new BIF. On Windows the second kill is limited to the move of the KEY, which the present condition identifies as `failAt != 4`. That number is right only for six moves. The current KEY moves to its backup name just before the last rename, so `start.Moves() - 2` gives 4 for the full start and 2 for the new BIF.

The test of a build killed while writing gains two cases: `y.bif` into the KEY that stands, and the pair `n.bif` and `n.key` where neither exists. The existing loop already reads the last argument as the file to recover and compares the whole output folder with its earlier snapshot, so both cases fit without any change to the loop body. Together these checks pin down that an absent target is absent again after a failure, and that an existing KEY is never lost because the BIF beside it was new.

@@ -32,15 +32,17 @@
 namespace vellocar::test {
 namespace {
 
-// A whole rotation of temporaries that are already written.
-void ReplaceKeepingBackups(const std::vector<std::string>& files, TFileMover& mover) {
+// A whole rotation of temporaries that are already written; returns the backups it kept because
+// no current file was there to replace them.
+std::vector<std::string> ReplaceKeepingBackups(const std::vector<std::string>& files, TFileMover& mover) {
     TRotation rotation(files, mover, kTestToken);
     rotation.Begin();
     rotation.Commit();
-}
-void ReplaceKeepingBackups(const std::vector<std::string>& files) {
+    return rotation.KeptBackups();
+}
+std::vector<std::string> ReplaceKeepingBackups(const std::vector<std::string>& files) {
     TFileMover mover;
-    ReplaceKeepingBackups(files, mover);
+    return ReplaceKeepingBackups(files, mover);
 }
 
 // The real moves, except that the rename numbered FailAt (from 0) fails, and so does every
@@ -117,24 +119,63 @@
 }
 constexpr int kChildFailed = 4;
 
-// A folder with the current BIF and KEY, their backups, and the new files beside them.
+// What stands at the names of the BIF and the KEY before a rotation, each target on its own.
+struct Standing {
+    bool Bif = true;
+    bool BifBackup = true;
+    bool Key = true;
+    bool KeyBackup = true;
+
+    // The renames of a rotation from here: each new file into place, each current file to its
+    // backup's name, and an earlier backup aside where a current file takes its place.
+    constexpr int Moves() const { return 2 + Bif + (Bif && BifBackup) + Key + (Key && KeyBackup); }
+    std::string Text() const {
+        return std::string("standing before: ") + (Bif ? "x.bif " : "") + (BifBackup ? "x.bif.bak " : "") +
+               (Key ? "k.key " : "") + (KeyBackup ? "k.key.bak " : "");
+    }
+};
+constexpr Standing kAllStand{};
+constexpr Standing kNoBackups{true, false, true, false};
+constexpr Standing kNewBif{false, false, true, true}; // the first build of a BIF into a KEY that stands
+constexpr Standing kLostKey{true, true, false, true}; // the KEY was deleted, its backup left
+constexpr Standing kNothingStands{false, false, false, false};
+static_assert(kAllStand.Moves() == 6 && kNoBackups.Moves() == 4);
+
+// Every combination, for the tests that start no process.
+std::vector<Standing> EveryStanding() {
+    std::vector<Standing> all;
+    for (int bits = 0; bits < 16; ++bits)
+        all.push_back({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return all;
+}
+
+// A folder with what stands of the BIF, the KEY and their backups, and the new files beside them.
 struct RotationFixture {
     TempDir Dir;
     std::string At(const std::string& name) const { return Dir / name; }
     std::vector<std::string> Files{At("x.bif"), At("k.key")};
+    Snapshot Untouched; // the folder before the rotation, the new files still waiting
+    Snapshot Before; // what an undone rotation leaves: all as it was, the new files gone
+    Snapshot After; // what a finished rotation leaves
 
     // sameSizes: the new files as long as the current ones, as a pack of the same names gives.
-    explicit RotationFixture(bool withBackups = true, bool withCurrent = true, bool sameSizes = false) {
-        if (withCurrent) {
-            WriteFile(At("x.bif"), std::string("current bif"));
-            WriteFile(At("k.key"), std::string("current key"));
-        }
-        if (withBackups) {
-            WriteFile(At("x.bif.bak"), std::string("older bif"));
-            WriteFile(At("k.key.bak"), std::string("older key"));
-        }
+    explicit RotationFixture(const Standing& start = kAllStand, bool sameSizes = false) {
+        if (start.Bif) WriteFile(At("x.bif"), std::string("current bif"));
+        if (start.Key) WriteFile(At("k.key"), std::string("current key"));
+        if (start.BifBackup) WriteFile(At("x.bif.bak"), std::string("older bif"));
+        if (start.KeyBackup) WriteFile(At("k.key.bak"), std::string("older key"));
         WriteFile(At(Temp("x.bif")), std::string(sameSizes ? "new bif 123" : "new bif"));
         WriteFile(At(Temp("k.key")), std::string(sameSizes ? "new key 123" : "new key"));
+
+        Untouched = TakeSnapshot(Dir.path());
+        Before = Untouched;
+        for (const char* name : {"x.bif", "k.key"}) Before.erase(Temp(name));
+        After = Before;
+        for (const std::string name : {"x.bif", "k.key"}) {
+            // A backup is only ever replaced by a newer one: with no current file, it stays.
+            if (After.contains(name)) After[name + ".bak"] = After[name];
+            After[name] = Untouched[Temp(name)];
+        }
     }
     std::string Content(const std::string& name) const {
         const Bytes bytes = ReadFile(At(name));
@@ -143,36 +184,48 @@
 };
 
 TEST(Rotation, TheReplacedFilesBecomeTheBackupsAndOnlyThenTheOlderBackupsGo) {
-    for (const bool withCurrent : {true, false}) {
-        RotationFixture f(true, withCurrent);
-        ReplaceKeepingBackups(f.Files);
+    for (const Standing& start : EveryStanding()) {
+        SCOPED_TRACE(start.Text());
+        RotationFixture f(start);
+        const std::vector<std::string> kept = ReplaceKeepingBackups(f.Files);
         EXPECT_EQ(f.Content("x.bif"), "new bif");
         EXPECT_EQ(f.Content("k.key"), "new key");
-        // Each backup name holds what this rotation replaced, or nothing.
-        const Snapshot after = TakeSnapshot(f.Dir.path());
-        EXPECT_EQ(Names(after), "k.key k.key.bak x.bif x.bif.bak ");
-        // A backup is only ever replaced by a newer one: with no current file, it stays.
-        EXPECT_EQ(f.Content("k.key.bak"), withCurrent ? "current key" : "older key");
+        // Each backup name holds what this rotation replaced, else the backup that stood there.
+        if (start.Bif || start.BifBackup) {
+            EXPECT_EQ(f.Content("x.bif.bak"), start.Bif ? "current bif" : "older bif");
+        }
+        if (start.Key || start.KeyBackup) {
+            EXPECT_EQ(f.Content("k.key.bak"), start.Key ? "current key" : "older key");
+        }
+        // And nothing else is left in the folder.
+        EXPECT_TRUE(TakeSnapshot(f.Dir.path()) == f.After) << Names(TakeSnapshot(f.Dir.path()));
+
+        // The backups that no current file replaced are told, and no others.
+        std::vector<std::string> keptNames, expected;
+        for (const std::string& path : kept) keptNames.push_back(platform::FileNamePart(path));
+        std::sort(keptNames.begin(), keptNames.end());
+        if (!start.Key && start.KeyBackup) expected.push_back("k.key.bak");
+        if (!start.Bif && start.BifBackup) expected.push_back("x.bif.bak");
+        EXPECT_EQ(keptNames, expected);
     }
 }
 
 TEST(Rotation, AFailureAtEveryStepPutsEveryFileBack) {
-    for (const bool withBackups : {true, false}) {
+    for (const Standing& start : EveryStanding()) {
+        SCOPED_TRACE(start.Text());
         // Count the renames of a rotation that goes through, then fail each one in turn.
         int steps = 0;
         {
-            RotationFixture f(withBackups);
+            RotationFixture f(start);
             FailingMover counter;
             ReplaceKeepingBackups(f.Files, counter);
             steps = counter.Renames();
         }
-        ASSERT_EQ(steps, withBackups ? 6 : 4);
+        ASSERT_EQ(steps, start.Moves());
         for (int failAt = 0; failAt < steps; ++failAt) {
-            RotationFixture f(withBackups);
+            RotationFixture f(start);
             // The new files go with the failed rotation; everything else is as it was.
-            Snapshot before = TakeSnapshot(f.Dir.path());
-            before.erase(Temp("x.bif"));
-            before.erase(Temp("k.key"));
+            const Snapshot& before = f.Before;
             FailingMover mover;
             mover.FailAt = failAt;
             try {
@@ -180,7 +233,10 @@
                 ADD_FAILURE() << "step " << failAt << " did not fail";
             } catch (const EInOutError& e) {
                 EXPECT_NE(std::string(e.what()).find("File access denied"), std::string::npos) << e.what();
-                EXPECT_NE(std::string(e.what()).find("back at their names"), std::string::npos) << e.what();
+                // The wording is pinned where both targets had a file to put back.
+                if (start.Bif && start.Key) {
+                    EXPECT_NE(std::string(e.what()).find("back at their names"), std::string::npos) << e.what();
+                }
             }
             EXPECT_TRUE(TakeSnapshot(f.Dir.path()) == before)
                 << "step " << failAt << ": " << Names(TakeSnapshot(f.Dir.path()));
@@ -238,18 +294,12 @@
     // The child dies before each change in turn; the next run that reads the KEY finds its
     // journal and leaves the old pair or the new one, both backup generations where they
     // belong, and nothing hidden behind.
-    for (const bool withBackups : {true, false}) {
+    // Where a target had no file before, the old pair is the one without it.
+    for (const Standing& start : {kAllStand, kNoBackups, kNewBif, kLostKey, kNothingStands}) {
+        SCOPED_TRACE(start.Text());
         for (int step = 0;; ++step) {
-            RotationFixture f(withBackups);
-            const Snapshot untouched = TakeSnapshot(f.Dir.path());
-            Snapshot before = untouched;
-            before.erase(Temp("x.bif"));
-            before.erase(Temp("k.key"));
-            Snapshot after = before;
-            after["x.bif"] = Bytes(std::string("new bif"));
-            after["k.key"] = Bytes(std::string("new key"));
-            after["x.bif.bak"] = Bytes(std::string("current bif"));
-            after["k.key.bak"] = Bytes(std::string("current key"));
+            RotationFixture f(start);
+            const Snapshot &untouched = f.Untouched, &before = f.Before, &after = f.After;
             const int status = RunKillChild({"rotate", std::to_string(step), f.At("x.bif"), f.At("k.key")});
             if (status == 0) {
                 EXPECT_GT(step, 6) << "every step was stopped at once";
@@ -293,6 +343,24 @@
     WriteFile(journal, good);
     EXPECT_TRUE(Contains(RecoverInterruptedBuild(f.At("k.key")).Text, "undid"));
     EXPECT_TRUE(TakeSnapshot(f.Dir.path()) == before) << Names(TakeSnapshot(f.Dir.path()));
+}
+
+TEST(Rotation, AKilledFirstBuildOfABifWhoseNewKeyIsLostLeavesNoBif) {
+    // Killed as soon as the new BIF stands where none stood before, and the new KEY is gone:
+    // undone, the BIF goes again and the KEY and its backup are as they were.
+    for (int step = 0;; ++step) {
+        RotationFixture f(kNewBif);
+        ASSERT_EQ(RunKillChild({"rotate", std::to_string(step), f.At("x.bif"), f.At("k.key")}), kChildDied)
+            << "step " << step;
+        if (!std::filesystem::exists(f.At("x.bif"))) continue;
+        ASSERT_EQ(f.Content("x.bif"), "new bif");
+        ASSERT_EQ(f.Content("k.key"), "current key");
+        ASSERT_TRUE(std::filesystem::remove(f.At(Temp("k.key"))));
+        const TRecoveryNote note = RecoverInterruptedBuild(f.At("k.key"));
+        const Snapshot recovered = WithoutLocks(TakeSnapshot(f.Dir.path()));
+        EXPECT_TRUE(recovered == f.Before) << "step " << step << ": " << Names(recovered) << "; " << note.Text;
+        break;
+    }
 }
 
 TEST(Rotation, ARecoveryThatCannotFinishSaysWhereEachFileIsAndKeepsTheJournal) {
@@ -326,6 +394,9 @@
     before = TakeSnapshot(f.Out);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"build", "2", source, f.OutPath("x.bif"), f.OutPath("k.key")},
+          // The first build of a BIF into the KEY that stands, and of a pair where neither does.
+          std::vector<std::string>{"build", "2", source, f.OutPath("y.bif"), f.OutPath("k.key")},
+          std::vector<std::string>{"build", "2", source, f.OutPath("n.bif"), f.OutPath("n.key")},
           std::vector<std::string>{"erf", "2", source, f.OutPath("x.hak")}}) {
         ASSERT_EQ(RunKillChild(args), kChildDied);
         EXPECT_GT(TakeSnapshot(f.Out).size(), before.size()) << "the child left no temporaries to clean up";
@@ -378,19 +449,16 @@
     EXPECT_EQ(Names(TakeSnapshot(f.Out)), foldsCase ? "k.key.lock " : ".K.KEY.lock ");
 }
 
-TEST(Rotation, AFailedMoveThenAKillAtEveryLaterStepLeavesTheOldPairOrTheNew) {
+// For a start where a KEY stands.
+void FailAMoveThenKillAtEveryLaterStep(const Standing& start) {
     // A move refused (the game holds the file), then a kill at each later step, then a kill at
     // each step of the next run's recovery: the run after that leaves the old pair or the new
     // one, byte for byte, never the current KEY taken for the new one (both are one size).
-    for (int failAt = 0; failAt < 6; ++failAt) {
+    SCOPED_TRACE(start.Text());
+    for (int failAt = 0; failAt < start.Moves(); ++failAt) {
         for (int step = 1;; ++step) {
-            RotationFixture f(true, true, true);
-            Snapshot before = TakeSnapshot(f.Dir.path()), after = before;
-            for (const std::string name : {"x.bif", "k.key"}) {
-                after[name + ".bak"] = after[name];
-                after[name] = after[Temp(name)];
-                before.erase(Temp(name)), after.erase(Temp(name));
-            }
+            RotationFixture f(start, true);
+            const Snapshot &before = f.Before, &after = f.After;
             const int status =
                 RunKillChild({"rotate", std::to_string(step), f.At("x.bif"), f.At("k.key"), std::to_string(failAt)});
             if (status == kChildFailed) {
@@ -399,7 +467,8 @@
             }
             ASSERT_EQ(status, kChildDied) << failAt << "/" << step;
             // Windows starts processes slowly: the second kill there only for the KEY's move.
-            const int lastRecoveryKill = platform::kPathSeparator == '\\' && failAt != 4 ? 0 : 40;
+            const int keysMove = start.Moves() - 2; // to its backup's name, just before the last move
+            const int lastRecoveryKill = platform::kPathSeparator == '\\' && failAt != keysMove ? 0 : 40;
             int recoveryKill = 0;
             while (recoveryKill < lastRecoveryKill &&
                    RunKillChild({"recover", std::to_string(recoveryKill), f.At("k.key")}) == kChildDied)
@@ -410,6 +479,14 @@
                 << failAt << "/" << step << "/" << recoveryKill << ": " << Names(recovered) << "; " << note.Text;
         }
     }
+}
+
+TEST(Rotation, AFailedMoveThenAKillAtEveryLaterStepLeavesTheOldPairOrTheNew) {
+    FailAMoveThenKillAtEveryLaterStep(kAllStand);
+}
+
+TEST(Rotation, AFailedMoveOfAFirstBuildThenAKillLeavesTheOldKeyAloneOrTheNewPair) {
+    FailAMoveThenKillAtEveryLaterStep(kNewBif);
 }
 
 // A KEY and BIF in out/, a file of the user's beside them and one in another folder.
